In CPicottMng, each call that forwards to the transport plug-in repeats its own check and log for an entry point that could not be bound. LoadPlugin mixes the cross-process lock, allocation, loading, binding and clean-up in one sequence that has to release the lock by hand. SendCommand builds the extended retry record in two nearly equal branches. Please simplify this so that each of these rules is stated once and is easier to change safely. Results, message texts and codes, and the order of steps must stay the same; only the source line reported with a message may differ.

I start from the forwarding calls. Initialize, Terminate, SendCommand, FreeCommandResponse and CreateXMLfromCmdSpec each read one pointer out of the binding's entry table, compare it with nullptr, log a message if it is missing and give up. The rule is the same in all five, but it is written out five times. In CreateXMLfromCmdSpec it even has a different shape, with a preset code variable and an else branch that overwrites it.

The parts that really differ are the message text and the value returned. Initialize returns false, Terminate and FreeCommandResponse return nothing, and the other two return PICOTT_E_GENERAL. The texts also vary: two speak of GetProcAddress, two say "failed to get procaddress", and one says "was not loaded". I would not unify those texts, because somebody may search logs for them, and harmonising them is not part of this work.

So I want a small function template, BoundEntry, that takes the pointer and the text for the missing case, logs the text when the pointer is null, and returns the pointer unchanged. The caller still decides what to return. The template deduces the function pointer type from the table's member, so every call through the result is still checked against the real signature.

I considered going further and letting a helper make the call as well, with the arguments forwarded and a fallback result passed in. That would have to cope with void results and with a fallback of a different type for each function, and it would hide the long argument lists behind a parameter pack. Checking the pointer on one line and then calling it plainly reads better. A macro that contains the return statement would be shorter still, but a hidden return is worse than the repetition it removes.

One detail of the logging matters here. The logging function is declared with a printf format attribute, so passing a variable as the format would be poor practice and might trigger a warning. The helper therefore passes "%s" as the format and the text as its argument. The formatted message is identical, and so are the level and the code 0. What does change is the line number that COMLOG_E records, because all five messages now come from the line inside the helper. The texts are distinct from one another, so the failing entry point can still be told from the message alone.

LoadPlugin is the other awkward piece. After it has the plug-in path, it makes a lock name, takes the named lock, allocates a LoadedTransport, loads the bundle, binds the slots, publishes the pointer, or else logs, deletes and nulls the pointer, and finally releases the lock. The release is correct today because there is no return between taking the lock and the multi_thread_unlock call. That is a property which the next person to touch the function has to notice and preserve.

I would put the lock in a small scoped class, LoadLock. Its constructor makes the name and takes the lock, and its destructor releases the lock only if it was taken. Both ways of failing, no name and no lock, end with held() being false, and LoadPlugin returns nullptr without logging a line of its own, just as it does now. The class must not be copied, since a copy would release the same handle twice, so I delete the copy operations.

The order of release deserves a check. The lock_guard on g_loadMutex is created before the LoadLock, so the LoadLock is destroyed first. The named lock is released while the thread mutex is still held, which is the order that the explicit unlock call gives today. The pointer is also still published before the named lock is released.

Allocation, loading and binding then move into a function of their own, LoadTransport, which holds the new object in a std::unique_ptr. Failure becomes an early return: it logs "LoadLibrary(%s) failed." with the path and returns nullptr, and the unique_ptr disposes of the object if there is one. The same message still covers a failed allocation, as it does at present. On success the function gives up ownership with release(), because the transport is meant to live as long as the process. This needs the memory header, while the nothrow form of new stays.

The store into g_transport stays in LoadPlugin. I would rather keep publication there than in LoadTransport, because the memory ordering argument belongs with the atomic pointer. LoadTransport returns a non-null pointer only when the binding of every slot has been attempted, so the release store still comes after the table is complete. A slot whose name is missing stays null, and the load as a whole still succeeds. Using bindAll would look tidier, but it clears the whole table when one name is missing, and that would make every call fail because of a single absent export.

In SendCommand the two branches for retry2 differ only in where the flag word and the interval come from. I can start from a copy of *retry2, or from a zeroed record when retry2 is null, and then replace retryCount with the packed word computed from it. ExtendedRetryWord is then called in one place, and it still runs before the entry point is checked, so any message it logs keeps its position.

Take a retry2 with retryCount 0x31234 and retryInterval 500, attempt 3 and extValue 5. Today the first branch calls ExtendedRetryWord(0x31234, 3, 5), which gives 0x30143, and copies 500. With the new form the record starts as 0x31234 and 500, the same call replaces the first field with 0x30143, and 500 stays. With retry2 null, both forms call ExtendedRetryWord(0, 3, 5), which gives 0x143 by the same bit layout, and the interval is 0.

For the missing case, suppose the plug-in loads but freeCommandResponse is not exported. Today FreeCommandResponse logs "failed to get procaddress for freeCommandResponse." and returns without touching the answers. Under the new lines BoundEntry logs exactly that text and returns null, and FreeCommandResponse returns. When the export exists, the pointer passes through and the call receives the same answers and count, including the null and 0 that a caller may pass.

Callers need no change, since no public signature moves and both helpers and the lock class stay in the unnamed namespace. Tests should pin that a plug-in lacking one export fails only the call that needs it, with the present text, which an installed log sink can capture. They should also check the extended record that a fake transport receives with and without retry2. A failed load followed by a successful one would be worth having too, because it shows that the named lock is released and the failure is not remembered.

@@ -11,6 +11,7 @@
 #include <limits.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -44,6 +45,49 @@
 // Stays null until a load succeeds and is not replaced afterwards, so a pointer read from it can
 // be kept.
 std::atomic<const CPicottMng::LoadedTransport*> g_transport{nullptr};
+
+// The named lock that keeps processes from loading at the same time. Taken on construction when
+// possible (see held) and released at the end of the scope.
+class LoadLock {
+ public:
+  LoadLock() {
+    char lockPath[1024] = {};
+    if (admbase::create_standard_mutex_name("picott", lockPath, sizeof(lockPath)) == nullptr) return;
+    m_held = admbase::multi_thread_lock(lockPath, &m_lock, kLoadLockTimeoutMs) == 0;
+  }
+  ~LoadLock() {
+    if (m_held) admbase::multi_thread_unlock(m_lock);
+  }
+  LoadLock(const LoadLock&) = delete;
+  LoadLock& operator=(const LoadLock&) = delete;
+
+  bool held() const { return m_held; }
+
+ private:
+  void* m_lock = nullptr;
+  bool m_held = false;
+};
+
+// Loads the plug-in at path and looks up its entry points; a missing one leaves its slot null.
+// Returns null, with a log line, when the plug-in cannot be loaded. The result is never deleted.
+const CPicottMng::LoadedTransport* LoadTransport(const char* path) {
+  std::unique_ptr<CPicottMng::LoadedTransport> loaded(new (std::nothrow) CPicottMng::LoadedTransport);
+  // A failed allocation is reported like a failed load.
+  if (!loaded || !loaded->bundle.load(path)) {
+    COMLOG_E(0, "LoadLibrary(%s) failed.", path);
+    return nullptr;
+  }
+  loaded->entry.forEachExport([&](auto& slot, const char* name) { loaded->bundle.bind(slot, name); });
+  return loaded.release();
+}
+
+// Hands back an entry point of the binding; when it could not be bound, logs missingText and
+// returns null, and the caller fails in its own way.
+template <class Fn>
+Fn BoundEntry(Fn entryPoint, const char* missingText) {
+  if (entryPoint == nullptr) COMLOG_E(0, "%s", missingText);
+  return entryPoint;
+}
 
 }  // namespace
 
@@ -64,27 +108,14 @@
     COMLOG_E(0, "getLibPath() failed.");
     return nullptr;
   }
-  char lockPath[1024] = {};
-  if (admbase::create_standard_mutex_name("picott", lockPath, sizeof(lockPath)) == nullptr) {
-    return nullptr;
-  }
-  void* lock = nullptr;
+  LoadLock processes;
   // A failure here or below is not remembered: g_transport stays null and the next call tries
   // again.
-  if (admbase::multi_thread_lock(lockPath, &lock, kLoadLockTimeoutMs) != 0) return nullptr;
-  auto* loaded = new (std::nothrow) LoadedTransport;
-  if (loaded && loaded->bundle.load(path)) {
-    // Every slot is filled before the release store below, so a thread that acquires the pointer
-    // never sees a half-filled table.
-    loaded->entry.forEachExport([&](auto& slot, const char* name) { loaded->bundle.bind(slot, name); });
-    g_transport.store(loaded, std::memory_order_release);
-  } else {
-    COMLOG_E(0, "LoadLibrary(%s) failed.", path);
-    // Also reached when the allocation failed; deleting null does nothing.
-    delete loaded;
-    loaded = nullptr;
-  }
-  admbase::multi_thread_unlock(lock);
+  if (!processes.held()) return nullptr;
+  const LoadedTransport* loaded = LoadTransport(path);
+  // Every slot is filled before this release store, so a thread that acquires the pointer never
+  // sees a half-filled table.
+  if (loaded) g_transport.store(loaded, std::memory_order_release);
   return loaded;
 }
 
@@ -108,11 +139,8 @@
       return false;
     }
   }
-  auto initialize = m_dllHandle->entry.Initialize;
-  if (initialize == nullptr) {
-    COMLOG_E(0, "GetProcAddress(DLL_FUNC_INITIALIZE) failed.");
-    return false;
-  }
+  auto initialize = BoundEntry(m_dllHandle->entry.Initialize, "GetProcAddress(DLL_FUNC_INITIALIZE) failed.");
+  if (initialize == nullptr) return false;
   HPICOTT handle = initialize(connection, portType, service, operation);
   if (handle == nullptr) {
     COMLOG_E(0, "pInitialize() failed.");
@@ -129,11 +157,8 @@
     COMLOG_E(0, "m_dllHandle is NULL.");
     return;
   }
-  auto terminate = m_dllHandle->entry.Terminate;
-  if (terminate == nullptr) {
-    COMLOG_E(0, "GetProcAddress(DLL_FUNC_TERMINATE) failed.");
-    return;
-  }
+  auto terminate = BoundEntry(m_dllHandle->entry.Terminate, "GetProcAddress(DLL_FUNC_TERMINATE) failed.");
+  if (terminate == nullptr) return;
   terminate(m_hpicott);
   // Only the connection is forgotten. m_dllHandle stays set, so outstanding answers can still be
   // released and the destructor does not terminate twice.
@@ -166,20 +191,12 @@
              static_cast<const void*>(m_dllHandle));
     return PICOTT_E_GENERAL;
   }
-  // Zeroed first, so without retry2 the interval and the flag bits are 0 while the attempt and the
-  // extension value are still sent.
-  _tagCommRetry extended{};
-  if (retry2 != nullptr) {
-    extended.retryCount = ExtendedRetryWord(retry2->retryCount, attempt, extValue);
-    extended.retryInterval = retry2->retryInterval;
-  } else {
-    extended.retryCount = ExtendedRetryWord(0, attempt, extValue);
-  }
-  auto send = m_dllHandle->entry.SendCommand;
-  if (send == nullptr) {
-    COMLOG_E(0, "failed to get procaddress for SendCommand.");
-    return PICOTT_E_GENERAL;
-  }
+  // Without retry2 the interval and the flag bits are 0 while the attempt and the extension value
+  // are still sent.
+  _tagCommRetry extended = retry2 != nullptr ? *retry2 : _tagCommRetry{};
+  extended.retryCount = ExtendedRetryWord(extended.retryCount, attempt, extValue);
+  auto send = BoundEntry(m_dllHandle->entry.SendCommand, "failed to get procaddress for SendCommand.");
+  if (send == nullptr) return PICOTT_E_GENERAL;
   // The transport gets the address of m_bidi, so IsBidiOn reports whatever it leaves there.
   return send(connection, retry, &extended, request, namespaces, namespaceCount, answers, answerCount,
               &m_bidi, m_hpicott, callbacks, callbackCount);
@@ -192,11 +209,9 @@
     if (answers != nullptr) COMLOG_E(0, "dll handle is lost.");
     return;
   }
-  auto release = m_dllHandle->entry.freeCommandResponse;
-  if (release == nullptr) {
-    COMLOG_E(0, "failed to get procaddress for freeCommandResponse.");
-    return;
-  }
+  auto release = BoundEntry(m_dllHandle->entry.freeCommandResponse,
+                            "failed to get procaddress for freeCommandResponse.");
+  if (release == nullptr) return;
   release(answers, count);
 }
 
@@ -210,12 +225,7 @@
     COMLOG_E(0, "dll load error.");
     return PICOTT_E_GENERAL;
   }
-  auto create = transport->entry.CreateXMLfromCmdSpec;
-  unsigned code = PICOTT_E_GENERAL;
-  if (create == nullptr) {
-    COMLOG_E(0, "CreateXMLfromCmdSpec was not loaded.");
-  } else {
-    code = create(record, buffer, bufferSize, sizeOut, namespaces, namespaceCount);
-  }
-  return code;
-}
+  auto create = BoundEntry(transport->entry.CreateXMLfromCmdSpec, "CreateXMLfromCmdSpec was not loaded.");
+  if (create == nullptr) return PICOTT_E_GENERAL;
+  return create(record, buffer, bufferSize, sizeOut, namespaces, namespaceCount);
+}
